The lamp reach tests try only one kind of lamp: equal in all three channels, standing at the model's origin, and walked away from along +x alone. A map's lamps take their colour from a material and stand anywhere in the model. A lamp could therefore be left out while it still visibly lights a chunk in one channel or on another side, and these tests would pass. The walk should also cover a strongly coloured lamp and a lamp away from the origin at another ground height, along both ground axes in both directions, with today's limits kept.

The property worth protecting is that a lamp is left out of a box only where it would add less than half an 8-bit step. The present walk checks this by sampling the light at points in each box that lampReachesBox rejects. The check is sound, but every rejected box it looks at comes from one lamp in one place.

The first limit is colour. placeLamp takes a single float r and writes it to all three channels of shaderLights[0].colour, so every lamp it makes is grey, white or dark. A map's lamps get their colour from the emissive colour of a material, and nothing forces those channels to be equal. For equal channels, the average, the luminance and the maximum are the same number, so the tests cannot tell a correct choice from a wrong one.

A number shows how much that hides. For a lamp with colour 0, 0, 1 at height 7.5, take a point on the ground 19 away. The squared distance is 417.25, the spot factor is about 0.0067 and the attenuation divisor about 1.63, so the blue channel gains roughly 1.05 steps. A rule that averaged the channels would see about 0.35 of a step and drop the lamp, which is a visible error. The present walk uses the white lamp only, where the average is also 1, so such a rule would pass.

The second limit is position. placeLamp fixes the lamp at 0, 7.5, 0, and lampTerm has the same assumption built in: it computes dy as 7.5 minus y and uses x and z directly as the horizontal offsets. With the lamp at x = 0 and z = 0, code that forgot to subtract the lamp's horizontal position would give the same answers as correct code. Only a lamp standing elsewhere separates the two.

The third limit is direction. The boxes run from i to i + 1 along x, with z held between -0.5 and 0.5. For a box on the negative side, the face nearest the lamp is its hi face instead of its lo face, and a mistake in choosing it would go unnoticed. The z axis is never the axis of travel either. The light term depends only on the distance from the lamp and the height below it, so all four axis directions should behave alike.

I want one description of the lamp that is used both to set it up and to work out the expected light. If the test wrote a position into the globals but lampTerm kept its own idea of where the lamp is, the expectation would be wrong without any sign of it. So a small Lamp struct holds a position and a colour, placeLamp copies it into slot 0, and lampTerm takes the same struct. The focus of 5 and the downward direction stay fixed, because LightSource documents both as constant for a map's lamps.

With that, lampTerm measures offsets from lamp.position and multiplies the result by the brightest of the three channels. The brightest channel is the right one, because half a step in any single channel is enough to change the picture. For a lamp with all channels at 1 standing at the origin, the factor is 1 and the offsets reduce to the old ones, so the expected values there are unchanged.

The hill lamp makes a good second example. It stands at 120, 27.5, -45, so its ground is at y = 20. At the point 135, 20, -45 the present lampTerm gets a dy of -12.5 and returns 0, which would approve leaving the lamp out. The new one gets dx = 15, dy = 7.5 and dz = 0, hence a squared distance of 281.25 and about 3.2 steps. A box starting at that point therefore has to be reached.

The loop over 80 boxes is still the right shape, so I keep it and turn it into a helper that takes a lamp and an axis direction. Each box is built around its middle, i + 0.5 along the way from the lamp's foot, half a unit to each side, and 3 high. For the white lamp along +x this gives the same boxes as before. The chosen coordinates are whole or half units, so building the boxes adds no rounding error. Copying the loop once per direction would be the alternative, but four copies would soon drift apart.

The limits on firstLeftOut, above 15 and below 40, can apply to every walk only if the lamps are comparable. I therefore give each lamp at least one channel at full strength and the same height of 7.5 above its own ground. The lower limit follows from the half-step rule, since 3.2 steps at distance 15 must not be dropped. The upper limit relies on the result not changing when the lamp and the boxes move together or turn by a quarter. Brighter or taller lamps would need their own upper limit, and I have no basis for choosing one, so I leave them out.

The table of boxes needs only a small adjustment. Its colour column stays a single float, and the loop spreads that value over three channels of a lamp at the origin. The unlit lamp with 0.0f and the other rows keep their expectations exactly.

With twelve walks instead of one, a bare "x 22 y 0" would not say which walk failed. The helper therefore opens a SCOPED_TRACE with the direction, the lamp's position and its colour, and each sample reports its distance along the way and its y. The test keeps its name, and the +x walk from the white lamp is still among its cases, so no existing check is weakened.

@@ -12,25 +12,35 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// A white street lamp 7.5 above the ground, pointing down, in slot 0.
-void placeLamp(float r = 1.0f) {
-    shaderLights[0].colour[0] = shaderLights[0].colour[1] = shaderLights[0].colour[2] = r;
+// How high a street lamp stands above its own ground.
+constexpr float kLampHeight = 7.5f;
+
+struct Lamp {
+    float position[3];  // in the model's coordinates, like the boxes
+    float colour[3];
+};
+
+// Puts the lamp in slot 0, pointing down.
+void placeLamp(const Lamp& lamp) {
+    for (int i = 0; i < 3; i++) {
+        shaderLights[0].colour[i] = lamp.colour[i];
+        modelLightPositions[0][i] = lamp.position[i];
+    }
     shaderLights[0].focus = 5;
-    modelLightPositions[0][0] = 0.0f;
-    modelLightPositions[0][1] = 7.5f;
-    modelLightPositions[0][2] = 0.0f;
     modelLightDirections[0][0] = 0.0f;
     modelLightDirections[0][1] = -1.0f;
     modelLightDirections[0][2] = 0.0f;
 }
 
-// The light program's lamp term at p for a surface turned to the lamp, the
-// most it can give there: spot cos^5 over 1 + 0.0015 d^2.
-float lampTerm(float x, float y, float z) {
-    const float dy = 7.5f - y;
-    const float d2 = x * x + dy * dy + z * z;
+// The light program's lamp term at x, y, z for a white surface turned to the
+// lamp, the most it can give there in any channel: the lamp's brightest
+// channel times spot cos^5 over 1 + 0.0015 d^2.
+float lampTerm(const Lamp& lamp, float x, float y, float z) {
+    const float dx = x - lamp.position[0], dy = lamp.position[1] - y, dz = z - lamp.position[2];
+    const float d2 = dx * dx + dy * dy + dz * dz;
     if (dy <= 0.0f) return 0.0f;
-    return std::pow(dy / std::sqrt(d2), 5.0f) / (1.0f + 0.0015f * d2);
+    const float brightest = std::max({lamp.colour[0], lamp.colour[1], lamp.colour[2]});
+    return brightest * std::pow(dy / std::sqrt(d2), 5.0f) / (1.0f + 0.0015f * d2);
 }
 
 TEST(LampReach, BoxesAroundAStreetLamp) {
@@ -49,28 +59,52 @@
         {{-1, 0, -1}, {1, 0, 1}, 0.0f, false, "an unlit lamp"},
     };
     for (const Case& c : cases) {
-        placeLamp(c.colour);
+        placeLamp({{0.0f, kLampHeight, 0.0f}, {c.colour, c.colour, c.colour}});
         EXPECT_EQ(lampReachesBox(0, c.lo, c.hi, kWhite), c.reaches) << c.what;
     }
 }
 
-// Walking away from the lamp: every box left out gets less than half a step
+// Walking away from the lamp's foot along wayX, wayZ, one of the four axis
+// directions of the ground: every box left out gets less than half a step
 // everywhere, and the lamp is left out from about 30 on.
-TEST(LampReach, LeftOutOnlyWhereItAddsLessThanHalfAStep) {
-    placeLamp();
+void walkAway(const Lamp& lamp, float wayX, float wayZ) {
+    SCOPED_TRACE(::testing::Message() << "way " << wayX << " " << wayZ << " from the lamp at " << lamp.position[0]
+                                      << " " << lamp.position[1] << " " << lamp.position[2] << " coloured "
+                                      << lamp.colour[0] << " " << lamp.colour[1] << " " << lamp.colour[2]);
+    placeLamp(lamp);
+    const float footX = lamp.position[0], footY = lamp.position[1] - kLampHeight, footZ = lamp.position[2];
     float firstLeftOut = -1.0f;
     for (int i = 0; i < 80; i++) {
-        const float lo[3] = {(float)i, 0.0f, -0.5f}, hi[3] = {(float)i + 1.0f, 3.0f, 0.5f};
+        // From i to i + 1 along the way, 1 wide and 3 high.
+        const float midX = footX + wayX * ((float)i + 0.5f), midZ = footZ + wayZ * ((float)i + 0.5f);
+        const float lo[3] = {midX - 0.5f, footY, midZ - 0.5f}, hi[3] = {midX + 0.5f, footY + 3.0f, midZ + 0.5f};
         if (lampReachesBox(0, lo, hi, kWhite)) continue;
-        if (firstLeftOut < 0.0f) firstLeftOut = lo[0];
+        if (firstLeftOut < 0.0f) firstLeftOut = (float)i;
         for (int sx = 0; sx <= 4; sx++)
             for (int sy = 0; sy <= 4; sy++) {
-                const float x = lo[0] + 0.25f * (float)sx, y = lo[1] + 0.75f * (float)sy;
-                EXPECT_LT(255.0f * lampTerm(x, y, 0.0f), 0.5f) << "x " << x << " y " << y;
+                const float along = (float)i + 0.25f * (float)sx, y = lo[1] + 0.75f * (float)sy;
+                EXPECT_LT(255.0f * lampTerm(lamp, footX + wayX * along, y, footZ + wayZ * along), 0.5f)
+                    << "along " << along << " y " << y;
             }
     }
     EXPECT_GT(firstLeftOut, 15.0f);
     EXPECT_LT(firstLeftOut, 40.0f);
+}
+
+// A map's lamps have any colour and stand anywhere in the model. Each lamp
+// here has a channel at full, so the same distances hold for all of them.
+TEST(LampReach, LeftOutOnlyWhereItAddsLessThanHalfAStep) {
+    const Lamp lamps[] = {
+        {{0.0f, kLampHeight, 0.0f}, {1.0f, 1.0f, 1.0f}},               // white, at the origin
+        {{0.0f, kLampHeight, 0.0f}, {0.0f, 0.0f, 1.0f}},               // one channel only
+        {{120.0f, 20.0f + kLampHeight, -45.0f}, {1.0f, 0.6f, 0.2f}},  // amber, on a hill
+    };
+    for (const Lamp& lamp : lamps) {
+        walkAway(lamp, 1.0f, 0.0f);
+        walkAway(lamp, -1.0f, 0.0f);
+        walkAway(lamp, 0.0f, 1.0f);
+        walkAway(lamp, 0.0f, -1.0f);
+    }
 }
 
 // A chunk is drawn in the fog's colour alone only where the lit surface
